A zir-sim script can read a route's turnout list only one number at a time, through aig1..aig10 and pos1..pos10. Let iti.N.turnouts show the whole list as one read-only line of text, such as "3:0 7:1", so that a route can be checked at a glance.

In iti_field, name is the one field served as text. Any other name falls through to named_cell and then turnout_cell, and turnouts matches neither, so iti.N.turnouts names nothing today. To see which turnouts a route throws, a script has to read the aigK and posK cells separately and work out for itself where the list stops. The route table documents that layout as 10 pairs of turnout and position starting at ITI_TURNOUTS, with -1 ending the list.

I build the text in a small helper, turnout_list_text, and serve it from iti_field next to name. Adding an entry to the named columns would not work, because those hand out a pointer to a single int32 cell and this value spans up to ten pairs. The text is computed, so I fill out.text and leave text_cell null, which SimField defines as read-only. Parsing a written list back into the record would need rules for malformed input, and the individual cells already accept writes.

The loop stops at the first turnout equal to -1 and at kRouteTurnouts pairs, so a full list of ten ends without needing a terminator. Turnout 0 is a valid number and must be printed, which is why I compare with -1 instead of testing for a positive value. Positions are printed as stored. A route without turnouts resolves successfully to an empty text, which differs from an unknown field. The index check at the top of iti_field still rejects a route number that is out of range.

Take a route whose pairs are (3, 0) and (7, 1), followed by -1. Today iti.N.turnouts returns false; with the new branch it returns true with the text "3:0 7:1". After a reset every pair is -1, so the same path gives an empty text. A test should pin down both of these, a route that uses turnout 0, a list of exactly ten pairs, and a null text_cell. The comment at the top of the file also has to mention the new field, since script authors probably look there for the names.

@@ -1,5 +1,6 @@
 // zir-sim fields of the routes and of the split and join pairs: iti.N.FIELD (aig1..aig10 and
-// pos1..pos10 for the turnout list, name), separe.N.FIELD and regroupe.N.FIELD.
+// pos1..pos10 for the turnout list, turnouts for the whole list as text, name), separe.N.FIELD and
+// regroupe.N.FIELD.
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,19 @@
   return false;
 }
 
+// The route's turnout list on one line, "3:0 7:1" for turnout 3 to 0 then turnout 7 to 1; empty
+// when the route throws none.
+std::string turnout_list_text(const ItiRecord& r) {
+  std::string text;
+  for (int k = 0; k < kRouteTurnouts; ++k) {
+    const size_t pair = static_cast<size_t>(ITI_TURNOUTS + 2 * k);
+    if (r[pair] == -1) break;  // the end of the list
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r[pair]) + ":" + std::to_string(r[pair + 1]);
+  }
+  return text;
+}
+
 bool split_entry_field(std::array<SplitEntry, kSplitEntries>& entries, int index,
                        std::string_view field, SimField& out) {
   // The entry index is checked here, before the record is picked from the array.
@@ -78,6 +92,12 @@
     out.text_cell = &sys.iti.name[static_cast<size_t>(index)];
     return true;
   }
+  if (field == "turnouts") {
+    // Computed, so read-only: text_cell stays null.
+    out.is_text = true;
+    out.text = turnout_list_text(r);
+    return true;
+  }
   // Named columns come first and the turnout list second; their names do not overlap.
   return named_cell(r, kRouteFieldNames, field, out) || turnout_cell(r, field, out);
 }
